When the reference date given to `readDayFirstDate` is invalid, a year written with one or two digits is still accepted and ends up in the first century, so "15/01/24" becomes a date in the year 24. Without a valid reference date such a text should be refused as unreadable. Otherwise a rule goes on working with a wrong date. Four-digit years, and results with a valid reference date, should stay as they are.

`readDayFirstDate` completes a year of one or two digits from `today`: it takes `today.year() - 50` as the start of a hundred-year window, adds the century of that start and moves the year up by 100 if it falls before the window. The code never asks whether `today` is a valid `QDate`. `QDate::year()` returns 0 for an invalid date, so `centuryBase` becomes -50, and `centuryBase / 100 * 100` is 0 because integer division truncates towards zero. The short year then passes through unchanged. The later check only refuses years below 1 or above 9999 and impossible calendar days, so it does not catch this.

Take "15/01/24" with an invalid `today`. The year stays 24, 24 is not below -50, and the function returns 15 January of the year 24 as if the text had been read properly. With the new code the same call returns `std::nullopt`. If `today` is 10 June 2024 instead, the window starts at 1974, 24 first becomes 1924 and then 2024, and that result is the same before and after. Short years can reach this function through the OLU path too: `dayFirstText` takes the first four characters as the year, so "  24-01-15" gives "15/01/  24", and the blanks before the year are skipped.

I move the window arithmetic into a small helper, `windowedYear`, which returns an optional year and fails when `today` is invalid. Failing fits the contract here, because the checks never throw and a fault is a false answer. Falling back to `QDate::currentDate()` would be the other obvious choice, but the caller passes `today` precisely so that the window is fixed, and a hidden clock would make the answer depend on the day of the run. I also don't want to refuse an invalid `today` at the top of the function, since a four-digit year doesn't need the window and should still be read.

The callers need no change. `IsDateOLU` is called with `context.today()`, and the validation context passes its own `today()` to `readDayFirstDate`; both already deal with a negative answer. Whether that date can really be invalid in the running program still has to be checked, but it would probably take only a context whose date was never set. What a caller can notice is that a short year with an invalid `today` now counts as no date. A short year of "00" was already refused in that situation, because 0 is below 1.

A test should pin down "15/01/24" and "15/01/4" with a default-constructed `QDate` as unreadable, and "15/01/2024" with the same invalid `today` as 15 January 2024. With `today` in 2024 it should also hold both ends of the window: "74" reads as 1974 and "73" as 2073. Those two cases guard the arithmetic that moves into the helper.

@@ -157,6 +157,19 @@
     return d == digitAt(numero, 11);
 }
 
+// Places a year written with one or two digits in the window from 50 years before today's year
+// to 49 after it. Without a valid 'today' there is no window, and the year cannot be told.
+std::optional<int> windowedYear(int shortYear, const QDate &today)
+{
+    // An invalid date reports the year 0, which would let "24" through as the year 24.
+    if (!today.isValid())
+        return std::nullopt;
+
+    const int windowStart = today.year() - 50;
+    const int year = shortYear + windowStart / 100 * 100;
+    return year < windowStart ? year + 100 : year;
+}
+
 } // namespace
 
 QString dayFirstText(const QString &oluDate)
@@ -189,10 +202,10 @@
         return std::nullopt;
 
     if (yearDigits <= 2) {
-        const int centuryBase = today.year() - 50;
-        *year += centuryBase / 100 * 100;
-        if (*year < centuryBase)
-            *year += 100;
+        // Only a short year depends on 'today'; a longer one is read as written.
+        year = windowedYear(*year, today);
+        if (!year)
+            return std::nullopt;
     }
     if (*year < 1 || *year > 9999 || !QDate::isValid(*year, *month, *day))
         return std::nullopt;
